PridejMereniSouboru has an overload that takes a list the caller gives up. Its rows are moved instead of copied, and the list is left empty. The Tmereni tests cover appending only from a list the caller keeps, so a mistake in the moving form would go unnoticed. Please cover that form as well: appending into an empty list, into a list with stations and trailing empty rows, and into a list holding only empty rows. The tests should pin station numbers, file numbers and targets, empty rows inside the new list, and the emptied source. Program behaviour stays as it is.

Tmereni declares PridejMereniSouboru twice. One overload takes a Tmereni& and shifts the station numbers of that list in place; the other takes a Tmereni&&, moves the rows out and leaves the list empty. The tests here pass named lists, so overload resolution always picks the first form. The comment at the top of the file reflects this: it mentions appending another list, the list itself included, and says nothing of a list that is given up.

This matters because the two forms promise the same result by different means. The header says that a moved list is taken over whole when the target is empty, and that its rows are moved one by one otherwise. So there are probably at least two paths in the moving form, and each has to set soubor, handle the numbering and empty the source. An error in either path would leave the present tests green.

A concrete case shows the gap. Take a target with stations 1,2,3,4,0,0 and a new list 1,1,2 appended as file 2. The existing comment says that the trailing empties go first and that 1,1,2 become 5,5,6. If the moving overload forgot the shift, the target would read 1,2,3,4,1,1,2, and station 1 would appear as two separate runs. No check here would notice that today. With the new test, Poradi(hlavni) must equal 1,2,3,4,5,5,6, so the wrong numbering fails at once.

I put each moving case next to the test of the copying form that it mirrors, rather than in a separate group at the end. The two forms share one contract, apart from what happens to the source, and a reader who changes one expectation should see the other beside it. I also considered running both overloads on equal input and comparing the results, but then a fault common to both would pass. Written-out expected values are stricter and match the way the rest of the file states its expectations.

File numbers need checking for every row, both the old ones and the new ones. Poradi and Cile already collect one field per row into a vector, but there is no counterpart for soubor. I add a small local function, Soubory, that does the same for the file number. It stays in this file, because the shared helper header does not have to change for one field. With it, the case above reads 0,0,0,0,2,2,2 in a single check, which shows both that the new rows are tagged and that the old rows are left alone.

For the empty target, the new list holds targets a, b and c in stations 1,1,2 and is appended as file 5. I expect the stations to stay 1,1,2, the targets to stay in order, and the file numbers to be 5,5,5. The last one is the likeliest slip in this path: taking over the whole vector is a single move, and it would be easy to forget that the rows still need their file number. In that case Soubory would give 0,0,0, because Radek starts from a blank row and does not set soubor.

The source also deserves a check of its own. Reading an object after std::move usually tells nothing certain, but the header states that this list is left empty, so nove.zaznam.empty() is a fair expectation here. I go one step further and fill the same list again with one row of station 1, then append it as file 3. The last station in the target is 6 by then, so the new row must become station 7 with file number 3. This would catch leftover rows that end up in the target a second time.

Empty rows need their own case. In the copying form an empty row inside the new list keeps poradi 0 and takes no number, so 1,0,2 after stations 1,2 become 3,0,4. The moving form must give 1,2,3,0,4 with four full rows. I pass a temporary list here, which is the other natural way to reach this overload. I do not assert soubor on the empty row, because the header does not say whether empty rows are tagged too.

A target made up only of empty rows lies between the two paths. The trailing empties are dropped first, which leaves an empty list, so 1,0,2 must arrive as 1,0,2. If the overload tested for an empty target before dropping those rows, the result should still be the same, and that is why I pin the outcome and not the path. I leave out appending a list to itself through std::move, since the header promises nothing for it.

Two small things go with this. The file needs the utility header for std::move, and the opening comment should name the new coverage. The program itself does not change. The expectations rest on the header's contract and on the results already pinned for the copying form, so they should hold as things stand.

@@ -1,10 +1,12 @@
 /*
  * Checks the editing side of Tmereni: creating and resizing, copying and clearing with the
- * kontrola counters, and appending another list, the list itself included. It also covers
- * exporting one station, inserting, deleting, emptying and moving rows, removing empty, unassigned
- * and distance-less rows, and copying standard deviations through iPrvni.
+ * kontrola counters, and appending another list, the list itself and a list given up with
+ * std::move included. It also covers exporting one station, inserting, deleting, emptying and
+ * moving rows, removing empty, unassigned and distance-less rows, and copying standard deviations
+ * through iPrvni.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "mereni/RadkyPomocne.h"
 #include "mereni/Tmereni.h"
@@ -18,6 +20,13 @@
 using test::Seznam;
 using test::SeznamPoradi;
 using V = std::vector<int32_t>;
+
+// The file number of every row, in row order.
+V Soubory(const Tmereni& m) {
+    V v;
+    for (const auto& z : m.zaznam) v.push_back(z.soubor);
+    return v;
+}
 
 // Creating and growing add all-zero rows, which are not full and have zkresleniDelky 0, unlike a
 // blank row. Velikost keeps existing rows when growing, truncates when shrinking, and empties the
@@ -77,6 +86,18 @@
     for (const auto& z : hlavni.zaznam) EXPECT_EQ(z.soubor, 5);
 }
 
+// A list given up with std::move ends up in the empty list with its stations and targets as they
+// were and the file number on every row; the source is left empty.
+TEST(TmereniSeznam, PridejMereniSouboruMovedIntoEmptyListTakesTheRowsOver) {
+    Tmereni hlavni;
+    Tmereni nove = Seznam({Radek(1, "a"), Radek(1, "b"), Radek(2, "c")});
+    hlavni.PridejMereniSouboru(std::move(nove), 5);
+    EXPECT_EQ(Poradi(hlavni), (V{1, 1, 2}));
+    EXPECT_EQ(Cile(hlavni), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Soubory(hlavni), (V{5, 5, 5}));
+    EXPECT_TRUE(nove.zaznam.empty());
+}
+
 // Trailing empty rows are removed first, then the new stations continue after the last one, 4, so
 // 1,1,2 become 5,5,6. The source list is renumbered too but keeps soubor 0; only the appended
 // copies get the file number.
@@ -91,6 +112,24 @@
     EXPECT_EQ(nove.zaznam[0].soubor, 0);
 }
 
+// The moved rows are numbered like copied ones, but the source is left empty instead of
+// renumbered. Filled again, it brings only its new row, which continues as station 7.
+TEST(TmereniSeznam, PridejMereniSouboruMovedContinuesAfterLastStationAndEmptiesSource) {
+    Tmereni hlavni = SeznamPoradi({1, 2, 3, 4, 0, 0});
+    Tmereni nove = Seznam({Radek(1, "a"), Radek(1, "b"), Radek(2, "c")});
+    hlavni.PridejMereniSouboru(std::move(nove), 2);
+    EXPECT_EQ(Poradi(hlavni), (V{1, 2, 3, 4, 5, 5, 6}));
+    EXPECT_EQ(Cile(hlavni), (std::vector<std::string>{"1", "1", "1", "1", "a", "b", "c"}));
+    EXPECT_EQ(Soubory(hlavni), (V{0, 0, 0, 0, 2, 2, 2}));
+    EXPECT_TRUE(nove.zaznam.empty());
+
+    nove.PridejZaznam(Radek(1, "d"));
+    hlavni.PridejMereniSouboru(std::move(nove), 3);
+    EXPECT_EQ(Poradi(hlavni), (V{1, 2, 3, 4, 5, 5, 6, 7}));
+    EXPECT_EQ(Soubory(hlavni), (V{0, 0, 0, 0, 2, 2, 2, 3}));
+    EXPECT_TRUE(nove.zaznam.empty());
+}
+
 // An empty row in the new list stays empty with poradi 0 and takes no number, so 1,0,2 become
 // 3,0,4.
 TEST(TmereniSeznam, PridejMereniSouboruLeavesEmptyRowsOfTheNewListEmpty) {
@@ -99,6 +138,19 @@
     hlavni.PridejMereniSouboru(nove, 9);
     EXPECT_EQ(Poradi(hlavni), (V{1, 2, 3, 0, 4}));
     EXPECT_EQ(hlavni.PocetPlnychZaznamu(), 4);
+}
+
+// The same holds for a temporary list, whose rows are moved. A target of empty rows only loses
+// them first, so there the new stations keep their numbers.
+TEST(TmereniSeznam, PridejMereniSouboruMovedLeavesEmptyRowsOfTheNewListEmpty) {
+    Tmereni hlavni = SeznamPoradi({1, 2});
+    hlavni.PridejMereniSouboru(SeznamPoradi({1, 0, 2}), 9);
+    EXPECT_EQ(Poradi(hlavni), (V{1, 2, 3, 0, 4}));
+    EXPECT_EQ(hlavni.PocetPlnychZaznamu(), 4);
+
+    Tmereni prazdne = SeznamPoradi({0, 0});
+    prazdne.PridejMereniSouboru(SeznamPoradi({1, 0, 2}), 9);
+    EXPECT_EQ(Poradi(prazdne), (V{1, 0, 2}));
 }
 
 // The copy of stations 1,2 continues as 3,4, and only the added half gets file 3.
